When the program is started a second time, it hands its launch options to the program already running, as a command line. The tests parse command lines, but never check that the parsed options survive being written out and read again. A quick action, a pushed notification's file or a file to open could get lost on the way, and every test would still pass. Please cover that handover for the desktop entry's quick actions, the remote notification option, files and links to open, and a start without options. Include a file with a colon in its name, given relative to a different working folder.

The tests touch launch options in two places. The desktop entry test runs each quick action's command through `LaunchOptions::fromArguments` and keeps only `shortcutItem`. The remote notification test parses `--remote-notification push.json song.mp3` and checks `remoteNotificationFile` and `openArguments`. Both stop after one parse, so they describe a first start only.

A second start needs one step more. `LaunchOptions` declares `arguments()`, described as a command line that reads as these options, and its `fromArguments` makes file names absolute because a second start hands them to a program working in another folder. That is a round trip: parse, write out, parse again. No test calls `arguments()`, so a mistake in the writing half would go unnoticed.

A wrong result could look harmless. Take the push example in a working folder `/w`: the first parse gives `/w/push.json` as the notification file and `/w/song.mp3` as the single file to open. If `arguments()` wrote both paths without the option, the second parse would give an empty `remoteNotificationFile` and two files to open. The present checks look only at the first parse, so they would still pass. Comparing the two parses fails on both fields.

I compare the options after the second parse rather than the text that `arguments()` returns. The exact order and spelling of that command line are the program's own business, and its declared promise is only that it reads back as the same options. Pinning the text would break on a harmless reordering. The comparison goes into one helper, `expectUnchangedByHandover`, which checks all three fields of `LaunchOptions`. Checking all of them matters, because a value may turn up in the wrong field as well as disappear. The helper is called from several places, so it puts the joined arguments into a `SCOPED_TRACE`, and a failure then shows which command line was read.

The two existing tests can use the helper where they already hold parsed options. In the desktop entry loop I name the parsed options, collect `shortcutItem` from them as before, and pass the whole value to the helper, so each quick action named by the entry makes the trip. In the notification test the call follows the two existing expectations, which stay as they are.

Files to open need a test of their own, because the working folder is the interesting part. The test writes `take:1.mp3` into the temporary home, makes that home the current folder, and parses the relative name followed by a link of the app's scheme. The colon matters because the name could be mistaken for a link, while `isLink` is declared to treat the name of an existing file as a file. With a home at `/tmp/h`, `openArguments` should hold `/tmp/h/take:1.mp3` first and the unchanged link second. Only after returning to the earlier folder does the test do the handover, which imitates a running program that works elsewhere. If the first parse kept the bare name, the comparison with the absolute path would fail.

Changing the current folder affects the whole process, so the test must not leave it changed. Between the two `QDir::setCurrent` calls I use only `EXPECT_` checks, which carry on after a failure, and the check that can end the test early comes when the folder is set back. If the first `setCurrent` fails, the folder has not changed and ending there is safe. I compute the expected path from `QDir::current()` while the home is current, as the notification test does for its own paths, so a temporary folder reached through a symbolic link should not cause a false failure.

The last case is a start without any options. Its three fields are empty and should be empty again after the handover. This catches a writer that emits `--remote-notification` with an empty name, which the parser could then turn into a path. These checks need no change in the program, because they rest on what `LaunchOptions` already declares.

@@ -60,6 +60,17 @@
 const QString refusalPrefix = "Invalid parameter: Token Reason: Endpoint ";
 const QString refusalSuffix = " already exists with the same Token, but different attributes.";
 
+// A second start passes its options on to the running program as a command line. Expects that they
+// read the same there, in every field, so that nothing is lost or taken for something else.
+void expectUnchangedByHandover(const SBAppDelegate::LaunchOptions& options) {
+  const QStringList arguments = options.arguments();
+  SCOPED_TRACE("handed over: " + arguments.join(' ').toStdString());
+  const auto received = SBAppDelegate::LaunchOptions::fromArguments(arguments);
+  EXPECT_EQ(received.shortcutItem, options.shortcutItem);
+  EXPECT_EQ(received.remoteNotificationFile, options.remoteNotificationFile);
+  EXPECT_EQ(received.openArguments, options.openArguments);
+}
+
 // The program's host over its social root, the service's web host configured.
 class SBAppEntryPointsTest : public testsupport::TemporaryHomeTest {
  protected:
@@ -195,6 +206,27 @@
   EXPECT_TRUE(lines.front().details.value("line").toString().startsWith("ERROR"));
 }
 
+TEST_F(SBAppEntryPointsTest, FilesAndLinksToOpenReadTheSameInAProgramWorkingInAnotherFolder) {
+  using Options = SBAppDelegate::LaunchOptions;
+  const QString link = "vocalynesb://open?id=P1";
+  home.writeFile("take:1.mp3", "sound");
+  const QString folder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(home.path()));
+  // Nothing may end the test before the folder is set back, or later tests would run in a folder
+  // that is gone; so these checks only expect.
+  EXPECT_TRUE(Options::isLink(link));
+  EXPECT_FALSE(Options::isLink("take:1.mp3")) << "a file that is there is no link, colon or not";
+  const QString song = QDir::current().absoluteFilePath("take:1.mp3");
+  const Options options = Options::fromArguments({"take:1.mp3", link});
+  ASSERT_TRUE(QDir::setCurrent(folder));
+
+  EXPECT_EQ(options.openArguments, QStringList({song, link}));
+  // Read from the other folder, where the bare name would mean nothing.
+  expectUnchangedByHandover(options);
+  // A start without options hands over none.
+  expectUnchangedByHandover(Options());
+}
+
 TEST(SBAppDesktopEntry, NamesTheSchemeAndEveryQuickActionTheProgramUnderstands) {
   const QString path = platform::foundation::Bundle::main().pathForResource("vocalyne", "desktop");
   ASSERT_FALSE(path.isEmpty());
@@ -206,7 +238,10 @@
   // comes back as the activity action.
   for (const QString& action : entry.value("Desktop Entry/Actions").split(';', Qt::SkipEmptyParts)) {
     const QStringList command = entry.value("Desktop Action " + action + "/Exec").split(' ');
-    shortcuts << SBAppDelegate::LaunchOptions::fromArguments(command.mid(1)).shortcutItem;
+    const auto options = SBAppDelegate::LaunchOptions::fromArguments(command.mid(1));
+    shortcuts << options.shortcutItem;
+    // The desktop offers the actions while the program runs, too.
+    expectUnchangedByHandover(options);
   }
   EXPECT_EQ(shortcuts, QStringList({SBAppDelegate::recordNewAction, SBAppDelegate::viewActivityAction,
                                     SBAppDelegate::viewPlaylistsAction}));
@@ -222,6 +257,8 @@
   EXPECT_EQ(options.remoteNotificationFile, QDir::current().absoluteFilePath("push.json"));
   EXPECT_EQ(options.openArguments, QStringList{QDir::current().absoluteFilePath("song.mp3")})
       << "the file is the option's, not one to open";
+  // It has to stay the option's when a second start passes both files on.
+  expectUnchangedByHandover(options);
 
   const QByteArray push = R"({"action": "like", "userId": "u3"})";
   const QString fifo = home.path() + "/fifo.json";
